On the freight exchange site, a player without a membership who clicks the buy or sell button is sent to the membership page. That page still shows whatever it displayed last. If the membership has ended since then, the page can present the player as a member at the very moment the site turns them away for not being one. When either button leads a non-member to the membership page during a running game, the page should show the current membership state. Members should reach the buying and selling pages as before, including the fee adjustment.

Both onKaufenButtonClicked and onVerkaufenButtonClicked ask g->frachtboerse.istMitglied() and, when the answer is no, call m_stackedWidget->setCurrentIndex(Mitgliedschaft) and return. Selecting an index in a stacked widget only makes another child visible. It does not tell that child to read its data again, so the membership page appears with the texts and button states it had before it was hidden.

The page has an operation for exactly this purpose: updateInfo() sets it from the membership state. Neither handler calls it on the refusal path. The cause is therefore a missing refresh in two places, and not a wrong membership check. The check itself uses the live state, which is why the decision to refuse and the page that explains it can contradict each other.

The contradiction needs a membership that changes while the page is out of sight. The membership is paid by a standing order on the business account, so it probably also ends when that order disappears by some route other than the page's own cancel button. Suppose the page was last updated with a fee of 5000 cents and the order is gone afterwards. Today a click on the buy button finds istMitglied() false and selects index 3, and the page still describes the 5000 cent membership. With the change, updateInfo() runs first, so index 3 comes up with the state of a player who has no membership.

I could insert the call into both handlers, but their bodies differ only in the page they finally select, and the same omission sits in both copies. I prefer one file-local function, oeffneHandelsseite, which takes the form and the requested Seite and holds the whole decision. Each handler then only names its page, and the two buttons cannot drift apart. It is a free function in an unnamed namespace because a new private member would have to be declared in the class header. What it needs from the form, namely the stack, mitgliedschaftForm and adjustMitgliedschaft(), is already public.

Another option is to connect the page to a change signal, so that it refreshes itself while hidden. Frachtboerse does have signalDataChanged, but I would have to check that it is emitted for every way a membership can end, including changes made on the bank side. Refreshing on arrival does not depend on that: whatever happened in between, the state is read at the moment the player is about to see it.

The handlers also accept that no game is running: if Game::instance() is null, they go to the membership page. I keep that result, but I skip updateInfo() in this case. There is no membership to read without a game, and I would rather not assume that the page tolerates a null game on a path that does not touch it today. So without a game a click still selects index 3 and does nothing else.

The path for members must stay as it is. A member whose fee is raised from 1000 to 5000 cents by the click gets adjustMitgliedschaft() first and then index 1 for buying or index 2 for selling, both before and after the change. The order matters, because the raised fee should be in force when the page appears, so the comment that says so moves into the shared function along with the call. The refresh comes before the page switch for a similar reason: the old content should not become visible first. The comment at the top of the file describes the redirect, so it should mention the refresh too.

A test should take out a membership, call updateInfo() on the page, end the membership through the Frachtboerse object, and then trigger each button in turn. It should expect index Mitgliedschaft and a page whose widgets match those of a form freshly updated for a non-member. Two further checks are useful: a member still lands on Kaufen or Verkaufen, and a form without a running game still ends on Mitgliedschaft without crashing.

@@ -1,7 +1,8 @@
 /*
  * Switches between the four pages of the freight exchange site. The buying and selling pages open
- * for members; others are sent to the membership page. Before a member gets to either page the fee
- * is matched to the staff, and a raise is announced through the game's host.
+ * for members; others are sent to the membership page, which is brought up to date first. Before a
+ * member gets to either page the fee is matched to the staff, and a raise is announced through the
+ * game's host.
  */
 #include "orders/frachtboerseform.h"
 
@@ -11,6 +12,27 @@
 #include "orders/frachtboersemitgliedschaftform.h"
 #include "orders/frachtboersestartform.h"
 #include "orders/frachtboerseverkaufenform.h"
+
+namespace {
+
+// Opens the buying or selling page for a member and the membership page for anybody else.
+void oeffneHandelsseite(FrachtboerseForm *form, FrachtboerseForm::Seite seite)
+{
+    Game *g = Game::instance();
+    if (!g || !g->frachtboerse.istMitglied()) {
+        // The page keeps what it showed last, and the membership may have ended since then.
+        // Without a game there is no membership to read.
+        if (g)
+            form->mitgliedschaftForm->updateInfo();
+        form->m_stackedWidget->setCurrentIndex(FrachtboerseForm::Mitgliedschaft);
+        return;
+    }
+    // Runs before the page change, so a raised fee is already in force when the page appears.
+    form->adjustMitgliedschaft();
+    form->m_stackedWidget->setCurrentIndex(seite);
+}
+
+} // namespace
 
 FrachtboerseForm::FrachtboerseForm(QWidget *parent) : QWidget(parent)
 {
@@ -32,25 +54,12 @@
 
 void FrachtboerseForm::onKaufenButtonClicked()
 {
-    Game *g = Game::instance();
-    if (!g || !g->frachtboerse.istMitglied()) {
-        m_stackedWidget->setCurrentIndex(Mitgliedschaft);
-        return;
-    }
-    // Runs before the page change, so a raised fee is already in force when the page appears.
-    adjustMitgliedschaft();
-    m_stackedWidget->setCurrentIndex(Kaufen);
+    oeffneHandelsseite(this, Kaufen);
 }
 
 void FrachtboerseForm::onVerkaufenButtonClicked()
 {
-    Game *g = Game::instance();
-    if (!g || !g->frachtboerse.istMitglied()) {
-        m_stackedWidget->setCurrentIndex(Mitgliedschaft);
-        return;
-    }
-    adjustMitgliedschaft();
-    m_stackedWidget->setCurrentIndex(Verkaufen);
+    oeffneHandelsseite(this, Verkaufen);
 }
 
 void FrachtboerseForm::onHomeButtonClicked()
